When the operator types a save name without an ending, the prompter hands back the bare name even though a file type is selected in the dialog. The saved file may then not be recognised by the desktop. Such a name should come back with the ending of the selected file type, and an existing file under the completed name must not be replaced without asking. The save dialog should also start on the file type whose main ending matches the proposed name. Finally, both file dialogs should be attached to the parent window in the same way as the message and input boxes.

Both file dialogs are one-line calls to the static functions of `QFileDialog`. `openFile` returns what `getOpenFileName` gives and `saveFile` returns what `getSaveFileName` gives. The caller's filter string goes in, but the file type the operator finally selects never comes out, because the optional argument that would report it is not passed. `saveFile` therefore cannot know which ending a bare name should have.

Take a filter of `Tables (*.csv);;Text (*.txt)` and a typed name of `report` in `/data`. With the toolkit's own dialog, the present `saveFile` returns `/data/report`, whichever type is selected. Some native dialogs may complete the name themselves, but nothing in this function ensures it. A file saved as `/data/report` is hard for the desktop to match to an application, and that matters here because `openDocument` relies on the desktop to open files.

The second gap is ownership. The comment at the top of the file says that each dialog is attached to the prompter's parent window, and `OwnedWindow::attach` is meant for every dialog of the program. The static calls only pass `m_parent` as an ordinary parent. They leave me no dialog object to attach, so these two dialogs skip the step that keeps a window above its owner.

Both gaps lead to the same solution: I construct the `QFileDialog` in the prompter. I could pass a selected-filter pointer to `getSaveFileName` and complete the name afterwards, but that would leave the ownership gap in both functions. The four-argument constructor takes the title, the starting path and the filter, so the values that callers pass today keep their roles. `openFile` sets `ExistingFile` and `saveFile` sets `AcceptSave`, which match what the static functions ask for. A small helper, `chosenPath`, limits the dialog to local files, runs it, and returns an empty string on cancel.

The toolkit offers `setDefaultSuffix`, and I considered it. It holds a single ending, so I would have to update it each time the operator switches the type. I also expect that some native dialogs check for an existing file before that suffix is added, in which case a completed name could replace a file without a question. Completing the name after the dialog closes gives one rule on every platform, and I can check the completed path myself.

The ending comes from the first pattern of the selected type. `endingOf` takes the text inside the last pair of parentheses, treats semicolons as spaces, and reads the first pattern. `Tables (*.csv *.txt)` gives `csv`. `All files (*)` and `All files (*.*)` give an empty string, since neither pattern names an ending, and a name saved under such a type stays exactly as typed. A filter without parentheses is read as a plain pattern list.

`completedPath` leaves some names alone on purpose. A file name that already contains a dot is returned as typed, so `report.txt` under the `*.csv` type stays `report.txt`, and so does `report.2024`. Guessing whether the part after the dot is a real ending would sometimes override a deliberate choice. A cancelled dialog gives an empty path, which also passes through unchanged, so callers still get the empty text.

Existing files need care in two directions. If `/data/report` already exists without an ending, the save dialog has already asked whether to replace that very file, so the path must not turn into a different one after the operator agreed. If only `/data/report.csv` exists, the dialog saw a new name and had nothing to ask. In that case `saveFile` puts the question itself through `message`, with the `YesNo` and `Exclamation` flags. The question names the completed file, so the operator also learns which ending was added.

If the operator answers Yes, the completed path is returned. Any other answer opens the save dialog again with the completed name as the proposal. I prefer this to returning an empty string, because callers would take that as a cancelled save, whereas the operator has only declined one name. Cancelling the reopened dialog still ends the request with an empty string.

The type shown at the start matters more once it decides the ending. Today a proposal of `/data/log.txt` with the filter above opens on `Tables (*.csv)`, the first entry. An operator who retypes the name as `log2` would then get `log2.csv`. With `matchingFilter` the dialog opens on `Text (*.txt)`, and the result is `/data/log2.txt`. When no type has a matching first ending, nothing is selected explicitly and the dialog keeps its own starting type.

That comparison is exact in case and looks only at the first pattern of each type. Selecting a type in the toolkit's dialog can rewrite the ending of the name in the entry field to that type's first ending. If `a.txt` matched `Tables (*.csv *.txt)` through its second pattern, the proposal could silently become `a.csv`. With an exact match on the first ending, the rewrite can only put back the same characters.

A test that drives the dialogs should type `report` under `*.csv` and expect `report.csv`, then repeat it under `*` and expect the bare name. It should also cover a name with a dot, an existing bare file, and an existing completed file with both answers to the question. Cancelling should give an empty string from both functions. The ownership change is best checked by looking at the parent of the open dialog, and how `attach` behaves with native file dialogs still has to be checked on each platform. The signatures stay the same, so callers need no change, but `saveFile` can now return a path with an ending the operator did not type.

@@ -1,8 +1,9 @@
 /*
- * Answers Prompter requests with toolkit dialogs, and each dialog is attached to the parent window
- * held by the prompter. A message box takes its icon and button set from bit fields in the flags.
- * The clicked button is turned back into a numeric answer. Titles fall back to the program name,
- * and CRLF line ends in texts become plain newlines before display.
+ * Answers Prompter requests with toolkit dialogs. Each of them, file dialogs included, is attached
+ * to the parent window held by the prompter. A message box takes its icon and button set from bit
+ * fields in the flags. The clicked button is turned back into a numeric answer. Titles fall back to
+ * the program name, and CRLF line ends in texts become plain newlines before display. A save name
+ * typed without an ending takes the ending of the selected file type.
  */
 #include "app/QtPrompter.h"
 
@@ -11,8 +12,10 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -24,6 +27,44 @@
     // Only the pair CRLF is replaced. A lone CR stays as it is.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
+}
+
+// Returns the ending that a file type stands for: "Tables (*.csv *.txt)" gives "csv". Only the
+// first pattern counts. A pattern that names no ending, such as * or *.*, gives an empty string.
+QString endingOf(const QString &nameFilter)
+{
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1).section(QLatin1Char(')'), 0, 0);
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString ending = first.mid(2);
+    const bool hasWildcard = ending.contains(QLatin1Char('*')) || ending.contains(QLatin1Char('?'))
+        || ending.contains(QLatin1Char('['));
+    return hasWildcard ? QString() : ending;
+}
+
+// Returns the first file type whose ending the path already has, or an empty string. The match is
+// exact, because selecting a type can make the dialog write that type's ending into the name.
+QString matchingFilter(const QString &path, const QStringList &nameFilters)
+{
+    for (const QString &nameFilter : nameFilters) {
+        const QString ending = endingOf(nameFilter);
+        if (!ending.isEmpty() && path.endsWith(QStringLiteral(".%1").arg(ending)))
+            return nameFilter;
+    }
+    return QString();
+}
+
+// Adds the ending of the selected file type to a name without any dot. An existing file keeps its
+// name, because the dialog has already asked whether to replace it.
+QString completedPath(const QString &path, const QString &nameFilter)
+{
+    const QFileInfo info(path);
+    const QString ending = endingOf(nameFilter);
+    if (path.isEmpty() || ending.isEmpty() || info.fileName().contains(QLatin1Char('.')) || info.exists())
+        return path;
+    return QStringLiteral("%1.%2").arg(path, ending);
 }
 
 QMessageBox::Icon iconOf(int flags)
@@ -85,6 +126,13 @@
     }
 }
 
+// Runs a prepared file dialog on local files. A cancelled dialog returns an empty string.
+QString chosenPath(QFileDialog &box)
+{
+    box.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    return box.exec() == QDialog::Accepted ? box.selectedFiles().value(0) : QString();
+}
+
 } // namespace
 
 int QtPrompter::message(const QString &text, int flags, const QString &title, const QString &detail)
@@ -112,14 +160,37 @@
 
 QString QtPrompter::openFile(const QString &title, const QString &filter, const QString &folder)
 {
+    QFileDialog box(nullptr, shownTitle(title), folder, filter);
     // m_parent is a QPointer, so it is null once the window is destroyed, and the dialog then has
-    // no parent. A cancelled dialog returns an empty string.
-    return QFileDialog::getOpenFileName(m_parent, shownTitle(title), folder, filter);
+    // no owner.
+    OwnedWindow::attach(&box, m_parent);
+    box.setFileMode(QFileDialog::ExistingFile);
+    return chosenPath(box);
 }
 
 QString QtPrompter::saveFile(const QString &title, const QString &filter, const QString &proposedPath)
 {
-    return QFileDialog::getSaveFileName(m_parent, shownTitle(title), proposedPath, filter);
+    QString proposal = proposedPath;
+    for (;;) {
+        QFileDialog box(nullptr, shownTitle(title), proposal, filter);
+        OwnedWindow::attach(&box, m_parent);
+        box.setAcceptMode(QFileDialog::AcceptSave);
+        const QString startFilter = matchingFilter(proposal, box.nameFilters());
+        if (!startFilter.isEmpty())
+            box.selectNameFilter(startFilter);
+
+        const QString chosen = chosenPath(box);
+        const QString path = completedPath(chosen, box.selectedNameFilter());
+        // The dialog asks about replacing the name it returns, but it does not know the completed
+        // one, so that question is put here.
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        const QString question = QStringLiteral("%1 already exists.\r\nDo you want to replace it?");
+        if (message(question.arg(QFileInfo(path).fileName()), MsgFlags::YesNo | MsgFlags::Exclamation, title)
+            == MsgAnswer::Yes)
+            return path;
+        proposal = path;
+    }
 }
 
 void QtPrompter::beep() { QApplication::beep(); }
